When a window-close test fails, its report often does not say why. The two checks that look for an error in log.txt report only the text they wanted, not what the log held. The full-folder test captures standard error but does not show it when start-up fails. The close that runs in its own process ends with a bare status number, and goes on even if the engine has not stopped or started as asked. Failures here should explain themselves from the test output. A run without a usable engine should end with its own reason. What passes today must still pass.

These tests check a close that leaves its evidence in places that do not outlive the run: a log file in the test's own configuration folder, a captured standard error stream, and the exit status of a separate process. The checks are sound, but when one of them fails, most of that evidence is thrown away. I want the failure message to carry it, without changing what any check accepts.

The log checks come first. Both the read-only folder test and the thrown-error test walk over LogLines(LogFile()), fold the search into a bool named logged, and assert that bool with wanted as the message. On a failure gtest prints that logged is false, followed by the wanted text. It does not say whether the log was empty, whether the error was logged with another reason, or whether the path differed.

That matters because the log cannot be consulted afterwards. LogFile() lies under ConfigFolder(), which is inside the fixture's TempDir, and that folder is probably deleted together with the fixture. Whoever reads a failure from an automated build has only the test output, so the lines have to be in it.

I put the search into one fixture member, LogHas, which returns a ::testing::AssertionResult. It succeeds at the first line that contains the text, which is the same std::string::npos comparison as before. Otherwise it names the file, the wanted text and every line it read, with their number. If it read no line at all it says so, because an empty list after a colon would be easy to misread.

Take the read-only folder test and suppose the log holds one line, which reports the save error with the text of ENOSPC where the test expects that of EACCES. Today the report shows that logged is false and prints the expected sentence, so a wrong reason looks exactly like a missing message. With LogHas the report shows the expected sentence and then the single line the log really holds, and the differing reason at its end is plain at once.

A simpler choice would be to stream the lines after each EXPECT_TRUE. That would repeat the collecting loop in both tests, next to the search loop they already repeat. An AssertionResult keeps the search and its explanation together, and the two tests shrink to one assertion each. It belongs in the fixture because it needs LogFile().

The full settings folder test has a related gap. It captures standard error around the boot, the start-up event and the close, then asserts started. The capture takes the text away from the console, and the later checks that stream said are not reached when this ASSERT_TRUE fails. So the failure in which standard error is most useful is the one that hides it. I stream said there too, and use booted to tell a failed boot from a start-up event that did not come.

The third weak spot is the close with a render thread that never stops. It runs inside EXPECT_EXIT, so an ordinary gtest failure in the child is of no use, and the code reports trouble through std::_Exit with a number. The constants name the numbers 3, 4 and 5 in the source, but the output shows only the number, and the 2 for a failed start has no name at all. One value also covers both a failed Boot and a missing start-up event.

When the exit status is not the expected one, gtest prints what the child wrote to standard error along with the status. That makes standard error the right channel. EndRun writes one line with the status and the reason, flushes it, and calls std::_Exit with the same status. The explicit flush is there because std::_Exit need not flush the standard streams. I keep std::_Exit rather than std::exit, since running static destructors beside a parked render thread is exactly what this child must avoid.

For an example with numbers, take a normal build, where kStopLimitMs is 10000 and kStopPollMs is 10, and a close that waits out the limit twice, so that the fake clock moves on by 20000 ms. Today the child ends with status 3 and no explanation. With the new code it still ends with status 3, but it first says that the close took 20000 ms, more than 10010. A reader can tell at once that this is about two whole limits and not a few polls too many. A close of exactly 10010 ms still passes, because the comparison stays strictly greater.

The same run also ignores two results. It calls engine->Stop() and drops the answer, and it waits with PumpUntil for EngineStateRunning and then calls held.Hold() whatever came of it. Hold blocks on a condition variable until a sleep of another thread is parked. If the engine has failed to start, no render thread comes to sleep there, and the child can hang without a word. This is the worst diagnostic of all, since even the status is missing.

I therefore check both results and end with a new status, kEngineNotReady, which is 6. The message gives the engine's state by name, through a small switch over EngineState, because a bare 4 would send the reader to the enum to learn that it means failed. This is the one change in the flow of the run: a child that cannot get its engine ready ends before the hold. On the good path Stop returns true and PumpUntil returns true, so nothing differs there.

The existing statuses keep their values, and 2 only gains the name kNotStarted, with a separate sentence for each of its two causes. The success path writes nothing new: OnExit is still expected to end the process with status 1, and EndRun with kExitWentOn is reached only if OnExit returns. The pattern given to EXPECT_EXIT is empty, so the extra text on standard error cannot turn a pass into a failure.

These are diagnostics of the tests themselves, so I do not think they need tests of their own. What must hold is that every condition accepts the same results as before in a healthy program, and each one does: the same substring search, the same started flag, the same time limit and the same check for the preferences file. To see the messages, one can temporarily misspell a wanted text or lower the limit and read the report. Apart from <cstdio> and <cstdlib>, which I include for std::fprintf and std::_Exit, no new dependency is needed.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -192,6 +194,27 @@
         frame->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Whether a line of the program's log contains the text. A failure shows
+    // what the log holds instead, since the file goes with the test's folder.
+    ::testing::AssertionResult LogHas(const std::string& wanted) const
+    {
+        std::string held;
+        int count = 0;
+        for (const std::string& line : LogLines(LogFile())) {
+            if (line.find(wanted) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            held += "\n  " + line;
+            ++count;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line of " << LogFile() << " contains\n  " << wanted << "\n";
+        if (count == 0)
+            missing << "no line could be read from it";
+        else
+            missing << "lines read from it: " << count << held;
+        return missing;
+    }
+
     std::atomic<bool> cancelled{false};
     std::function<void()> onAudioStop;
     std::function<void()> onPreferences;
@@ -264,10 +287,7 @@
     PumpPending();
     const std::string wanted =
         "Error: the preferences could not be saved to " + prefs + "/Pavo_preferences.xml: " + std::strerror(EACCES);
-    bool logged = false;
-    for (const std::string& line : LogLines(LogFile()))
-        logged = logged || line.find(wanted) != std::string::npos;
-    EXPECT_TRUE(logged) << wanted;
+    EXPECT_TRUE(LogHas(wanted));
     SysFileSystem::Install(new WXWSysFileSystem);
 }
 
@@ -287,7 +307,9 @@
         frame = nullptr; // destroyed by its close
     PumpPending();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << (booted ? "the start-up event did not come" : "the boot failed")
+                         << "; standard error held:\n"
+                         << said;
     EXPECT_EQ(frame, nullptr);
     const std::string full = std::strerror(ENOSPC);
     EXPECT_NE(said.find("log.txt cannot be written (" + full + "): the log goes to standard error"), std::string::npos)
@@ -319,10 +341,7 @@
     EXPECT_TRUE(preferencesSaved);
     const std::string wanted =
         "ERROR: the close met an error (an unknown error); the preferences are saved all the same";
-    bool logged = false;
-    for (const std::string& line : LogLines(LogFile()))
-        logged = logged || line.find(wanted) != std::string::npos;
-    EXPECT_TRUE(logged) << wanted;
+    EXPECT_TRUE(LogHas(wanted));
 }
 
 namespace {
@@ -407,7 +426,34 @@
 
 // Exit statuses of the close's run in its own process, each naming what
 // went wrong there.
-constexpr int kClosedTooLate = 3, kNoPreferences = 4, kExitWentOn = 5;
+constexpr int kNotStarted = 2, kClosedTooLate = 3, kNoPreferences = 4, kExitWentOn = 5, kEngineNotReady = 6;
+
+// Ends that process with the status, after saying why on standard error,
+// which the failed check prints beside the status.
+[[noreturn]] void EndRun(int status, const std::string& why)
+{
+    std::fprintf(stderr, "the close's run ends with status %d: %s\n", status, why.c_str());
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// The engine's state in words, for those messages.
+std::string EngineStateName(EngineState state)
+{
+    switch (state) {
+    case EngineStateStopped:
+        return "stopped";
+    case EngineStateStarting:
+        return "starting";
+    case EngineStateRunning:
+        return "running";
+    case EngineStateStopping:
+        return "stopping";
+    case EngineStateFailed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -421,25 +467,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto closeAndExit = [this] {
         ScopedEnvironment noInput("PAVO_AUDIO_INPUT", "none");
-        if (!Boot({L"pavo"}, [this] { clock.emplace(5000); }) || !RunStartupEvent())
-            std::_Exit(2);
+        if (!Boot({L"pavo"}, [this] { clock.emplace(5000); }))
+            EndRun(kNotStarted, "the boot failed");
+        if (!RunStartupEvent())
+            EndRun(kNotStarted, "the start-up event did not come");
         EngineAdapter* engine = EngineAdapter::GetInstance();
-        engine->Stop();
+        if (!engine->Stop())
+            EndRun(kEngineNotReady, "the engine did not stop; it is " + EngineStateName(engine->GetState()));
         HeldRenderThread held(**clock);
         engine->Start();
-        PumpUntil([&] { return engine->GetState() == EngineStateRunning; });
+        // The hold waits for the render thread, without a limit of its own.
+        if (!PumpUntil([&] { return engine->GetState() == EngineStateRunning; }))
+            EndRun(kEngineNotReady, "the engine did not run; it is " + EngineStateName(engine->GetState()));
         held.Hold();
         std::filesystem::remove(PreferencesFile());
         const std::uint32_t before = (*clock)->GetMilliseconds();
         frame->Close();
         frame = nullptr; // destroyed by its close
         PumpPending();
-        if ((*clock)->GetMilliseconds() - before > EngineAdapter::kStopLimitMs + EngineAdapter::kStopPollMs)
-            std::_Exit(kClosedTooLate);
+        const std::uint32_t waited = (*clock)->GetMilliseconds() - before;
+        const std::uint32_t limit = EngineAdapter::kStopLimitMs + EngineAdapter::kStopPollMs;
+        if (waited > limit)
+            EndRun(kClosedTooLate,
+                   "the close took " + std::to_string(waited) + " ms, more than " + std::to_string(limit));
         if (!std::filesystem::exists(PreferencesFile()))
-            std::_Exit(kNoPreferences);
+            EndRun(kNoPreferences, "the close did not write " + PreferencesFile());
         (*app)->OnExit();
-        std::_Exit(kExitWentOn);
+        EndRun(kExitWentOn, "the exit handler returned instead of ending the process");
     };
     EXPECT_EXIT(closeAndExit(), ::testing::ExitedWithCode(1), "");
 }
